pathMetrics gives wrong metrics when a caller passes the same array for the old and the new metrics, because predecessors are overwritten while later states still need them. A decoder that keeps one metrics array should be able to update it in place and get the results of separate arrays.

For each state s, pathMetrics reads four predecessors through old[branch >> 3] and then stores the winner in metrics[s]. When old and metrics are the same array, that store destroys old[s], and any later state whose trellis entry names s as predecessor adds the new metric instead of the old one. The conventions in orpsp/types.h let source and destination of the same type be one array, so a user would reasonably expect this step to allow it too. The caller in bench/viterbi_cases.cpp passes an array named copy as old, probably to avoid this overlap, and it keeps working as it is.

Take two states with old metrics {10, 20}, branchMetrics[0] equal to 5, every entry of state 0 equal to 8 (predecessor 1) and every entry of state 1 equal to 0 (predecessor 0). With separate arrays the sums are 25 and 15, so the normalised metrics are {10, 0} and bestState is 1. In place, the present code stores 25 over the 10, state 1 then gets 30, and the outcome is {0, 5} with bestState 0. With the old metrics kept aside, the in-place call also gives {10, 0} and bestState 1.

No order of the states is safe for an arbitrary trellis, so a second array is needed in the in-place case. I could collect the new metrics in a buffer and write them out during normalisation, but then every call would pay for the allocation, including benchmark calls with separate arrays. Copying old only when old == metrics leaves those calls with an empty vector and one pointer comparison. The sum then reads through from, which points either to the copy or to old itself.

The copy holds states elements, which suffices because a predecessor is itself one of the states. Arrays that overlap only partly are not detected and remain the caller's mistake. A test should run the same input once with separate arrays and once in place, then compare metrics, paths and bestState. Its trellis must let a later state come from an earlier one, as in the example, since otherwise the present code would pass as well.

@@ -4,12 +4,13 @@
  * along with their squared distances rescaled to eight fraction bits. symbolTable pairs the
  * candidates of two consecutive samples into eight two-point symbols, keeping the cheaper of two
  * alternatives for each. pathMetrics does add-compare-select over a trellis and then renormalises
- * the metrics.
+ * the metrics; the old and the new metrics may be the same array.
  */
 #include "plain_viterbi.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace plain {
 
@@ -61,17 +62,24 @@
 
 void pathMetrics(const Orp16u* branchMetrics, const Orp16u* trellis, const Orp16u* old, Orp16u* metrics, Orp16u* paths,
                  int states, int* bestState) {
+  // In place, the old metrics are kept aside until the last state is done; separate arrays need no
+  // copy.
+  std::vector<Orp16u> kept;
+  if (old == metrics) kept.assign(old, old + states);
+  const Orp16u* const from = kept.empty() ? old : kept.data();
   int least = std::numeric_limits<int>::max();
   for (int s = 0; s < states; ++s) {
     int best = std::numeric_limits<int>::max();
     for (int b = 0; b < 4; ++b) {
       const int branch = trellis[b * states + s];
       // Each trellis entry packs the predecessor state above bit 3 and a branch-metric index in
-      // bits 0..2, so entry 21 adds old[2] and branchMetrics[5].
-      const int sum = std::min(old[branch >> 3] + branchMetrics[branch & 7], 65535);
+      // bits 0..2, so entry 21 adds from[2] and branchMetrics[5].
+      const int sum = std::min(from[branch >> 3] + branchMetrics[branch & 7], 65535);
       // Strict < keeps the first of equal branches.
       if (sum < best) best = sum, paths[s] = static_cast<Orp16u>(branch);
     }
+    // In place this overwrites old[s], which a later state may still have as its predecessor; hence
+    // the sums read from.
     metrics[s] = static_cast<Orp16u>(best);
     if (best < least) least = best, *bestState = s;
   }
